The endless map tests cover broken data unevenly. The parameter cases damage either the map size or the zoom limits, so none shows whether the other pair survives when it is valid. The sprite reader is given one well-formed record, and no test gives the sprite or level reader text without a record array. No scene is opened on files that can be read but hold nothing usable. Please cover these inputs, and make a test data file that cannot be written fail its test. Otherwise a regression in reading bad map data could go unnoticed.

The three data files of the endless map are edited apart from the code, so bad values in them are a realistic input. JsonHelper documents what should happen: a record that is not an object is skipped, a member of the wrong type is skipped, text that is not an object with an "Items" array gives no value, and sizes or zoom limits that cannot work are replaced by the defaults. The tests pin only part of that contract, and I want to close the part that concerns unusable input.

The parameter table already has a size with a width of 0, zoom limits of 2 and 1 the wrong way round, and a size made of a text and -3. In each of these records only one pair is present. The other pair is absent, so it is expected at its default anyway. A reader that threw away the whole record as soon as one value was bad would pass all three cases, although it would lose valid settings.

Two mixed records settle this. For a width of 12, a height of 0 and zoom limits of 0.5 and 3, the expected result is the default size, 20.48 by 40.96, with the zoom limits still 0.5 and 3. For a size of 12 by 40 with zoom limits of 2 and 1, the size must stay 12 by 40 while the limits return to their defaults, 1 and 2. A reader that resets everything passes the present cases with such values split over separate records, but fails both of the mixed ones. The first record also puts the zero in the height, whereas the present zero case has it in the width.

The sprite checks read one record whose members all have the right type, and they confirm flipx, flipy and orderInLayer. I add a separate test with a bare 5 followed by a record that has text for flipx and orderInLayer and a number for position. The result must be one sprite named "Tree" with no flip, a zero position and an order of 0. Keeping a valid spriteName in that record matters, because it proves that the record itself is kept and only its bad members are dropped.

For text without a record array, I run the sprite and level readers over the same four inputs: text that is not JSON, a member called "items" in lower case, a bare array, and "Items" holding the number 7. All four must give an empty optional. An empty "Items" array is different, because it is a valid list with no records, so I also check that the level reader returns a value there and that this value is empty. A caller that treats the two alike may be fine, but the readers are documented to tell them apart.

The reader tests alone do not show that the scene copes with the result. The existing scene test for missing files checks a positive scale and an icon count of 0, but it probably never gets as far as the record handling, since there is no text to read. So I add a scene test in which all three files exist and can be read: the parameters have a width of 0, the sprite array holds only a 5, and the level array holds a 5 and a text.

In that scene I expect the map to have exactly the default size from MapParams, not merely a positive one. The record's height of 30 is valid on its own, so comparing with the default also shows that it is dropped together with its bad partner. The background root must have no children, the screen must report 0 built markers, and the level list must hold 0 icons after the start routine has ended. I take the expected size from a default-made MapParams, so the test stays right if those defaults change.

There is a trap in this scene test. If the files were never written, the map would most likely fall back to its defaults as well, and the test would pass without testing anything. The present write lambda streams into a temporary std::ofstream and never looks at its state, so a failed write is silent. I therefore move the writing into a fixture helper, WriteData, which closes the stream and expects it to be good, with the file name in the failure message.

The lambda in the fixture-data test stays, but it now forwards to that helper, so its calls keep their form and they gain the same check. I considered copying the lambda into the new test, but then the check would have to live in two places. The comment about the temporary stream stops being true, so it goes, and the helper explains why the file is closed before the scene loads.

The content root needs the same care as in the other scene tests. It is shared by the whole process, so the new test puts the shipped folder back right after opening the scene and before its first ASSERT. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented contract of the readers and on what the neighbouring tests already establish.

@@ -55,6 +55,9 @@
         {R"({"Items":[{"mapWidth":0,"mapHeight":30}]})", true, d.mapWidth, d.mapHeight, d.zoomMin, d.zoomMax},
         {R"({"Items":[{"zoomMin":2,"zoomMax":1}]})", true, d.mapWidth, d.mapHeight, d.zoomMin, d.zoomMax},
         {R"({"Items":[{"mapWidth":"wide","mapHeight":-3}]})", true, d.mapWidth, d.mapHeight, d.zoomMin, d.zoomMax},
+        // The size and the zoom limits are judged apart: a bad pair leaves a good other pair as read.
+        {R"({"Items":[{"mapWidth":12,"mapHeight":0,"zoomMin":0.5,"zoomMax":3}]})", true, d.mapWidth, d.mapHeight, 0.5f, 3},
+        {R"({"Items":[{"mapWidth":12,"mapHeight":40,"zoomMin":2,"zoomMax":1}]})", true, 12, 40, d.zoomMin, d.zoomMax},
         {"not json", false, 0, 0, 0, 0},
         {R"({"items":[]})", false, 0, 0, 0, 0},
         {R"([1,2])", false, 0, 0, 0, 0},
@@ -97,6 +100,30 @@
     EXPECT_EQ((*sprites)[0].orderInLayer, 4);
 }
 
+TEST(EndlessMapData, SpriteMembersOfTheWrongTypeKeepTheirDefaults) {
+    auto sprites = JsonHelper::SpritesFromJson(
+        R"({"Items":[5, {"spriteName":"Tree","flipx":"yes","position":7,"orderInLayer":"top"}]})", "test");
+    ASSERT_TRUE(sprites);
+    // The bare 5 is left out. The record after it is kept with its one usable member.
+    ASSERT_EQ(sprites->size(), 1u);
+    EXPECT_EQ((*sprites)[0].spriteName, "Tree");
+    EXPECT_FALSE((*sprites)[0].flipx);
+    EXPECT_EQ((*sprites)[0].position, Vector3::zero());
+    EXPECT_EQ((*sprites)[0].orderInLayer, 0);
+}
+
+TEST(EndlessMapData, TextWithoutARecordArrayGivesNoList) {
+    for (const char* json : {"not json", R"({"items":[]})", R"([1,2])", R"({"Items":7})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(JsonHelper::SpritesFromJson(json, "test").has_value());
+        EXPECT_FALSE(JsonHelper::LevelsFromJson(json, "test").has_value());
+    }
+    // An empty array is a readable list that happens to hold no records.
+    auto none = JsonHelper::LevelsFromJson(R"({"Items":[]})", "test");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 class EndlessSagaTest : public Saga2Fixture {
 protected:
     // The stage is set before the scene is loaded so that the screen starts in endless mode. The
@@ -114,6 +141,14 @@
         return RunUntil([s] { return !s->IsRoutineRunning("SagaScreenPostStart") && s->menu; }, 120);
     }
     static std::vector<EndlessLevel*> Markers() { return Engine::FindObjectsOfType<EndlessLevel>(); }
+    // Closes the file so that the text is on disk before the scene reads it. A failed write is
+    // reported, since the scene would otherwise just see a missing file.
+    static void WriteData(const std::filesystem::path& dir, const char* name, const char* text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     // Projects a world position through the main camera to screen coordinates and drops the depth,
     // which gives a point the scripted pointer can tap.
     static Vector2 ScreenOf(Transform* t) {
@@ -125,9 +160,7 @@
 TEST_F(EndlessSagaTest, FixtureDataLaysItsPiecesAndMarkers) {
     const auto dir = dataDir / "fixture";
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // text is on disk before the scene reads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+    auto write = [&](const char* name, const char* text) { WriteData(dir, name, text); };
     // Two parameter records: the last one must win with 20 by 60, and its offset of 1.5 must
     // become the height of the levels root.
     write("EndlessSagaMapParams.json", R"({"Items":[{"mapWidth":5,"mapHeight":5},{"mapWidth":20,"mapHeight":60,"chapterLevelsOffset":1.5}]})");
@@ -186,6 +219,29 @@
     // to the screen works.
     EXPECT_GT(screen->endlessSagaMap->MapHeight(), 0);
     EXPECT_GT(screen->endlessSagaMap->transform()->localScale.x, 0);
+    ASSERT_TRUE(PostStartDone(screen));
+    EXPECT_EQ(screen->levels->GetLevelList()->IconCount(), 0);
+}
+
+TEST_F(EndlessSagaTest, UnusableRecordsLeaveAnEmptyMapOfDefaultSize) {
+    const auto dir = dataDir / "unusable";
+    std::filesystem::create_directories(dir);
+    // All three files can be read, but no record in them can be used as it stands.
+    WriteData(dir, "EndlessSagaMapParams.json", R"({"Items":[{"mapWidth":0,"mapHeight":30}]})");
+    WriteData(dir, "EndlessSaga.json", R"({"Items":[5]})");
+    WriteData(dir, "EndlessSagaLevels.json", R"({"Items":[5,"six"]})");
+    const std::string shipped = Resources::ContentRoot();
+    Resources::SetContentRoot(dir.string());
+    EndlessSagaScreen* screen = OpenEndless();
+    Resources::SetContentRoot(shipped);
+    ASSERT_TRUE(screen);
+    // The valid height of 30 is dropped along with the width of 0.
+    const MapParams d;
+    EXPECT_FLOAT_EQ(screen->endlessSagaMap->MapWidth(), d.mapWidth);
+    EXPECT_FLOAT_EQ(screen->endlessSagaMap->MapHeight(), d.mapHeight);
+    EXPECT_GT(screen->endlessSagaMap->transform()->localScale.x, 0);
+    EXPECT_EQ(screen->_backgroundRoot->childCount(), 0);
+    EXPECT_EQ(screen->BuiltMarkers(), 0);
     ASSERT_TRUE(PostStartDone(screen));
     EXPECT_EQ(screen->levels->GetLevelList()->IconCount(), 0);
 }
